The settings sheet tests in TestFlowSheets repeat themselves. Both settingsEntries and settingsViews spell out the same steps to get an open sheet, and every button click and swatch ring check writes out its own search of the sheet's body. A click on a button that is missing also hands a null pointer to the mouse simulation, so the run does not say which button was absent. The setup, the clicks and the ring checks should each be expressed once, and a missing button should fail the test by its name. What the tests check must stay as strict as it is.

settingsEntries and settingsViews start with the same four steps. They open the stream, build a window, send a snapshot whose strong levels are an empty array, and call openFlowSettingsSheet with the controller. The differences are small: settingsEntries passes stored settings and asks for the dark window, while settingsViews uses the defaults for both. Anyone who changes how a settings test gets its sheet has to change both places and keep the order of the steps right.

The lookups repeat as well. A click goes through settingsBody(), then findChild with QAbstractButton or QPushButton, then QTest::mouseClick with the left button. The ring checks use the same search followed by property("ringed").toBool(). The interesting part of each line, which is the key of the swatch or button, sits in the middle of a long expression, and the negated check on flow-palette-0 differs from the later positive one by a single exclamation mark.

There is also a weakness in the clicks. findChild returns null when no button has the key, and that null goes straight into QTest::mouseClick. This probably stops the whole test executable on an assertion that does not mention the key. The neighbouring choose() already does better for combo boxes, because it checks the box with QVERIFY2 and prints the key. Buttons deserve the same treatment, so clickSetting follows that pattern.

For the setup I add openSettings to the test class, next to the other helpers and ahead of choose(). It takes the stored settings and the dark flag with defaults of Json::object() and false. Json::object() is also the default that the stream's own open() uses, so settingsViews still starts from an empty layout. The helper keeps the order of the steps: the window exists before the snapshot is sent, and the sheet opens last. A member function suits this better than a free function, because it needs both the stream and the window that the class owns.

openSettings has to hand back the sheet, since settingsEntries goes on to look at its handle and its panel. QVERIFY returns without a value, so it cannot stand inside a function that returns a pointer. I therefore return nullptr when the stream does not open or the snapshot is not taken in, and each test verifies the result. The cost is that a failed setup is reported at the openSettings call and not at the exact step. A void helper could keep the separate messages, but each test would then have to ask whether the helper had failed before going on, which brings back part of the repetition. In exchange, settingsViews now verifies that a sheet was returned, whereas today it ignores that result.

The ring check needs more care. It would be easy to let swatchRinged return false when the swatch is not found, but that would weaken the negative check: a sheet without flow-palette-0 would then pass as a sheet whose flow-palette-0 has no ring. So swatchRinged dereferences the found button directly, exactly as the present lines do, and its comment says why the swatch must exist. It takes the palette index and builds the key from it, so swatchRinged(0) looks for flow-palette-0.

Take a click on flow-palette-1. At present the button is found in the body and clicked, and buyColor becomes 0xFF75B6EE. With clickSetting the same button gets the same left click, so both colour comparisons hold as before. Now suppose the key were flow-palette-1 but the sheet had no such button. At present a null pointer reaches mouseClick. With clickSetting, QVERIFY2 records a failure whose message is flow-palette-1 and no click is sent. As with choose(), that return leaves only the helper, so the test carries on to its next check with the failure already recorded.

The wait after the swatch click depends on the body being looked up anew. QTRY_VERIFY evaluates its expression again at each try, and the expression becomes swatchRinged(1). Because that function calls settingsBody() every time, it still moves on to the new body once the old one is replaced, and the comment above the wait stays true. Keeping a pointer to the body or to the swatch in a local variable would be shorter, but it could go stale at precisely this point.

The reset button is searched for as a QPushButton today, and clickSetting searches for a QAbstractButton. Since QPushButton derives from QAbstractButton, the same button is found by its key. One helper can therefore serve the swatches, the reset button and the buttons that settingsViews names through its key column.

The comment at the top says that the window must exist before settingsBody() or choose() is called. The two new lookups have the same requirement, and openSettings is now what meets it for the settings tests, so I reword that sentence to say so. No new case is needed. The existing comparisons already pin down the colours, the ring, the reset and the number of view requests, and they keep their expected values.

@@ -3,9 +3,9 @@
  * and checks what they show, store and request. A sheet test opens the stream, builds a window,
  * sends a snapshot carrying sheetsData() and opens a sheet on the stream's controller. Clicks and
  * combo choices then change controller->settings, and the labels, the settings or the count in
- * _stream.views() show the effect. The window must exist before settingsBody() or choose() is
- * called. The service is started once, while the window and the stream are dropped after each test
- * row.
+ * _stream.views() show the effect. The settings tests begin with openSettings(), which builds the
+ * window that settingsBody(), choose(), clickSetting() and swatchRinged() need. The service is
+ * started once, while the window and the stream are dropped after each test row.
  */
 #include "tests/support/order_flow_stream.h"
 #include "tests/support/test_main.h"
@@ -93,6 +93,37 @@
     {
         auto* sheet = _window->findChild<VelkBottomSheet*>();
         return sheet ? sheet->content() : nullptr;
+    }
+
+    // Opens the stream with the `stored` settings, then the settings sheet in a new window, over a
+    // snapshot without strong levels. None when the stream does not open or the snapshot is not
+    // taken in.
+    VelkBottomSheet* openSettings(Json stored = Json::object(), bool dark = false)
+    {
+        if (!_stream.open(std::move(stored))) {
+            return nullptr;
+        }
+        QWidget* root = window(dark);
+        if (!_stream.send(snapshot(2, 1, sheetsData(Json::array())))) {
+            return nullptr;
+        }
+        return velk::order_flow::openFlowSettingsSheet(root, _stream.controller.get());
+    }
+
+    // Clicks the button `key` of the present body; a missing one fails the test by its name.
+    void clickSetting(const QString& key)
+    {
+        auto* button = settingsBody()->findChild<QAbstractButton*>(key);
+        QVERIFY2(button, qPrintable(key));
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Whether the palette swatch `index` of the present body has the ring. The swatch must exist:
+    // a missing one may not pass for one without a ring.
+    bool swatchRinged(int index) const
+    {
+        const QString key = QStringLiteral("flow-palette-%1").arg(index);
+        return settingsBody()->findChild<QAbstractButton*>(key)->property("ringed").toBool();
     }
 
     void choose(const QString& key, int index)
@@ -212,10 +243,8 @@
 
     void settingsEntries()
     {
-        QVERIFY(_stream.open(Json{{"heatGroup", 3}, {"bubbleLarge", 35}, {"minDepth", 50}}));
-        QWidget* root = window(true);
-        QVERIFY(_stream.send(snapshot(2, 1, sheetsData(Json::array()))));
-        VelkBottomSheet* sheet = velk::order_flow::openFlowSettingsSheet(root, _stream.controller.get());
+        VelkBottomSheet* sheet = openSettings(Json{{"heatGroup", 3}, {"bubbleLarge", 35}, {"minDepth", 50}}, true);
+        QVERIFY(sheet);
         QVERIFY(sheet->handle());
         QVERIFY(sheet->panel()->height() <= 765);
         QCOMPARE(comboEntries(settingsBody(), QStringLiteral("flow-setting-heatGroup")),
@@ -235,22 +264,22 @@
         QCOMPARE(_stream.controller->settings.minDepth, 5.0);
 
         // A swatch sets both colours and moves the ring.
-        QTest::mouseClick(settingsBody()->findChild<QAbstractButton*>(QStringLiteral("flow-palette-1")), Qt::LeftButton);
+        clickSetting(QStringLiteral("flow-palette-1"));
         QCOMPARE(_stream.controller->settings.buyColor, qint64(0xFF75B6EE));
         QCOMPARE(_stream.controller->settings.sellColor, qint64(0xFFEBA45B));
         // The macro evaluates the whole expression again at each try, so it finds the swatch in
         // the new body once the old one has been replaced.
-        QTRY_VERIFY(settingsBody()->findChild<QAbstractButton*>(QStringLiteral("flow-palette-1"))->property("ringed").toBool());
-        QVERIFY(!settingsBody()->findChild<QAbstractButton*>(QStringLiteral("flow-palette-0"))->property("ringed").toBool());
+        QTRY_VERIFY(swatchRinged(1));
+        QVERIFY(!swatchRinged(0));
 
         // Reset shows the defaults at once.
         choose(QStringLiteral("flow-style"), 1);
         QCOMPARE(_stream.controller->settings.preset, QStringLiteral("Intraday"));
-        QTest::mouseClick(settingsBody()->findChild<QPushButton*>(QStringLiteral("flow-settings-reset")), Qt::LeftButton);
+        clickSetting(QStringLiteral("flow-settings-reset"));
         QCOMPARE(_stream.controller->settings.buyColor, qint64(0xFF26B9A4));
         QCOMPARE(settingsBody()->findChild<QComboBox*>(QStringLiteral("flow-style"))->currentText(),
                  QStringLiteral("Scalping \u00B7 5s"));
-        QVERIFY(settingsBody()->findChild<QAbstractButton*>(QStringLiteral("flow-palette-0"))->property("ringed").toBool());
+        QVERIFY(swatchRinged(0));
         // With the stored 3 reset, its extra entry is gone and the list starts at the standard 1.
         QCOMPARE(comboEntries(settingsBody(), QStringLiteral("flow-setting-heatGroup")).first(), QStringLiteral("1"));
     }
@@ -286,10 +315,7 @@
         QFETCH(QString, key);
         QFETCH(int, index);
         QFETCH(bool, view);
-        QVERIFY(_stream.open());
-        QWidget* root = window();
-        QVERIFY(_stream.send(snapshot(2, 1, sheetsData(Json::array()))));
-        velk::order_flow::openFlowSettingsSheet(root, _stream.controller.get());
+        QVERIFY(openSettings());
         // Requests still due from opening the sheet are let out before the baseline is taken, so
         // they are not counted as the edit's own.
         _stream.advance(200);
@@ -298,7 +324,7 @@
         if (index >= 0) {
             choose(key, index);
         } else if (index == -1) {
-            QTest::mouseClick(settingsBody()->findChild<QAbstractButton*>(key), Qt::LeftButton);
+            clickSetting(key);
         } else {
             auto* slider = settingsBody()->findChild<QWidget*>(key)->findChild<QSlider*>();
             slider->setValue(slider->value() + 100);
